The demo board sets ten operator macros, ALT-F1 to ALT-F10, but someone trying the board has no way to learn what each key should do without reading the source. Two of the keys name missing files on purpose, and two end the node, so a correct result can look like a fault. Please have the demo board come with a plain text list in its directory that gives, for each key, the macro and what to expect from it. The macros stored in the configuration must stay as they are. If the list cannot be written, creating the board should fail with a reason, as for the other files.

The ten operator macros live in `kMacros`, an array of plain strings, and the loop in `AddConsoleDemo` copies each one into the `config.ra` patches at offset 1552 plus 61 per key. What each key is meant to demonstrate is written only in the trailing comments, for example that ALT-F4 ends the node with errorlevel 5. Nothing of that reaches the generated board.

That matters most for the keys whose correct result looks wrong. ALT-F9 holds `#NOSUCH` and ALT-F10 holds `$NOSUCH`, and both name files that are missing on purpose. ALT-F4 and ALT-F8 hold `?5` and `?0`, which end the node. Someone at the demo board who presses one of these cannot tell an intended result from a broken setup. The first status line points to status page 9 for the operator keys, but it says nothing about the expected outcome of a key.

The explanations already exist as comments, so the natural step is to make them data. I turn each entry into a small struct, `OperatorMacro`, with the macro in `text` and the explanation in `note`. A separate hand-written text with the ten lines would be shorter in code, but it would repeat every macro, and the copy could drift from the table as soon as somebody changes a key. With one table, the configuration and the list come from the same entries. The ALT-Fn comments stay beside the entries, because counting rows in the source is tedious.

Three entries have comments that give only the key: ALT-F6, ALT-F7 and ALT-F8. They need proper notes now. ALT-F6 and ALT-F7 carry `@REFRESH@`, which the ALT-F5 comment explains as the menu being drawn again afterwards, so I word them the same way. ALT-F8 is `?0`, and by analogy with `?5` it ends the node with errorlevel 0.

The list is built by `MacroList`, with a small `Pad` helper for the columns. I prefer padding that never cuts to a bare `resize` on the whole line, because `resize` would silently truncate a macro longer than its column. `Pad` only grows a short string and then always adds two spaces, so a longer macro would push its note to the right and still be complete. The longest macro today is the ALT-F7 one with 35 characters, which is the width I choose, and the key column is 7 wide for `ALT-F10`.

As an example, take index 0. At present it yields a patch at offset 1552 holding a length byte of 9 followed by `#SYSMACRO`, and the phrase "a display file" is lost at compile time. Afterwards the patch has the same offset and bytes, because the loop passes `kMacros[n].text` to `PStr`, and the list gains a line with `ALT-F1`, `#SYSMACRO` and "a display file". For index 8 the patch at offset 2040 still holds `#NOSUCH`, while the list now says that the display file is missing on purpose.

I write the list as `macros.txt` directly in the board directory, beside `orvane-node.cfg`, since it is for the person trying the board and not a text for callers. It joins the existing `&&` chain of `WriteDemoFile` calls, so a failure names the path in `error` and makes `AddConsoleDemo` return false; the demo board builder already gives up when that happens. Unlike `orvane-node.cfg`, the list is not appended to, so writing the board again into the same directory replaces it and does not double its lines. I also include `<string>` directly, because the file now leans on `std::to_string` as well as `std::string`.

A test should pin down two things. The macro fields in the configuration must hold the same ten strings as before, at the same offsets. The list must contain one line for each of ALT-F1 to ALT-F10, each with the macro of that key, and the lines for ALT-F9 and ALT-F10 must say that the file is missing on purpose. Checking exact column positions would only make the test brittle.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "demofile.h"
@@ -18,20 +19,40 @@
     return b;
 }
 
+struct OperatorMacro {
+    const char* text;  // as config.ra stores it
+    const char* note;  // what to expect from the key, for macros.txt
+};
+
 // The macros; the node runs them from its own directory (work/node<n>), so
 // the recording program is named from there.
-const char* const kMacros[10] = {
-    "#SYSMACRO",                              // ALT-F1: a display file
-    "$NEWSFLASH /N",                          // ALT-F2: a questionnaire, no log lines
-    "../../macrolog.sh @MENU@ @LANGNR@",      // ALT-F3: an external program
-    "?5",                                     // ALT-F4: the node ends with errorlevel 5
-    "#SYSMACRO @REFRESH@",                    // ALT-F5: the menu drawn again after it
-    "$NEWSFLASH /N @REFRESH@",                // ALT-F6
-    "../../macrolog.sh refresh @REFRESH@",    // ALT-F7
-    "?0",                                     // ALT-F8
-    "#NOSUCH",                                // ALT-F9: a missing display file
-    "$NOSUCH",                                // ALT-F10: a missing questionnaire
+const OperatorMacro kMacros[10] = {
+    {"#SYSMACRO", "a display file"},                                                  // ALT-F1
+    {"$NEWSFLASH /N", "a questionnaire, no log lines"},                               // ALT-F2
+    {"../../macrolog.sh @MENU@ @LANGNR@", "an external program"},                     // ALT-F3
+    {"?5", "the node ends with errorlevel 5"},                                        // ALT-F4
+    {"#SYSMACRO @REFRESH@", "the display file, then the menu drawn again"},           // ALT-F5
+    {"$NEWSFLASH /N @REFRESH@", "the questionnaire, then the menu drawn again"},      // ALT-F6
+    {"../../macrolog.sh refresh @REFRESH@", "the program, then the menu drawn again"},  // ALT-F7
+    {"?0", "the node ends with errorlevel 0"},                                        // ALT-F8
+    {"#NOSUCH", "a display file that is missing on purpose"},                         // ALT-F9
+    {"$NOSUCH", "a questionnaire that is missing on purpose"},                        // ALT-F10
 };
+
+// A column of the list: at least `width` characters and a gap, never cut.
+std::string Pad(std::string s, std::size_t width) {
+    if (s.size() < width) s.resize(width, ' ');
+    return s + "  ";
+}
+
+// The text of macros.txt: a line for each key with its macro and its note.
+std::string MacroList() {
+    std::string out = "The operator macros of this demo board:\n\n";
+    for (int n = 0; n < 10; ++n)
+        out += Pad("ALT-F" + std::to_string(n + 1), 7) + Pad(kMacros[n].text, 35) +
+               kMacros[n].note + "\n";
+    return out;
+}
 
 }  // namespace
 
@@ -45,7 +66,7 @@
     p.push_back({1526, {1}});   // highlights: yellow on blue
     p.push_back({1527, {14}});
     p.push_back({5751, {1}});   // the shell option
-    for (int n = 0; n < 10; ++n) p.push_back({std::size_t(1552 + 61 * n), PStr(kMacros[n])});
+    for (int n = 0; n < 10; ++n) p.push_back({std::size_t(1552 + 61 * n), PStr(kMacros[n].text)});
 
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -58,6 +79,7 @@
                          "#!/bin/sh\n# Records each run of an operator macro.\n"
                          "echo \"$(date '+%H:%M:%S') $*\" >> \"$(dirname \"$0\")/macro.log\"\n",
                          error) &&
+           WriteDemoFile(fs::path(dir) / "macros.txt", MacroList(), error) &&
            WriteDemoFile(fs::path(dir) / "orvane-node.cfg",
                          "StatusLine1 Orvane demo board: the operator keys are on status page 9 (F9)\n"
                          "StatusLine2 and the node program sets these two lines (StatusLine1, StatusLine2)\n",
